The tests for the country of a state field repeat themselves. Two tests walk a string of two-letter codes with the same pointer arithmetic, which needs a comment to explain its last step. Two tests also spell out the same null, name, DXCC number and continent checks. Please have the splitting and the row check each written once, so that the tests show mainly their data. Every code and expected value must still be checked, including the totals of 49 and 15. In the entity and Canada tests, a code without a row should no longer keep the codes after it from being checked.

The tests here have two pieces of logic that exist twice. The first is the walk over a string of codes, `for (const char* p = states; *p; p += p[2] ? 3 : 2)`, which returns with `provinces` in the Canada test. The second is the check of one row: look up the field, assert that the pointer is not null, then compare `name`, `dxcc` and `continent`. The entity test does this with values from its `cases` array, and the Canada test does it with the constants "Canada", 1 and "NA".

The walk is the more awkward of the two. It is correct for the strings that it gets, but the reader has to work out why the step is 3 in one case and 2 in the other, and the states test needs a two-line comment for that. The Canada test uses the same expression without the comment. Both loops then rebuild the code with `std::string(p, 2)`, in the Canada test five times in one loop body. None of this has to do with countries.

I want one function that turns such a string into a vector of codes, and one that checks a state field against its expected row. For the splitting I use `std::istringstream` and `operator>>`, because extraction already skips blanks and stops at the end of the text, so no step has to be computed. Wrapping the pointer loop in a function would remove the repetition but keep the part that needs explaining. Writing each list as an array of quoted strings would also avoid the arithmetic, but 51 quoted codes are harder to scan than the present string.

The last code shows the difference well. With the present loop, `p` stands on "WY", `p[2]` is the terminating zero, the step is 2, and `*p` is then zero, so the loop ends. For "WI" before it, `p[2]` is the blank and the step is 3. In the new form the stream yields "WI", then "WY", and the next extraction fails, which ends the loop. Both forms pass the same two strings to `country_of_state`, and no step size appears in the new one.

The row check takes the state field, name, number and continent as parameters. For the case "MP", the present code looks up the field and compares the row with "Northern Mariana Islands", 166 and "OC", and prints `c.state` when a comparison fails. The new call passes the same four values, makes the same comparisons and prints the same field. For "QC" from the provinces, the call carries "Canada", 1 and "NA", which are the constants that the loop compares with today. `country_of_state` takes a `std::string_view`, so passing a `std::string` works for both tests.

Moving `ASSERT_NE` into a function changes one thing. A fatal assertion returns from the function in which it stands, so a null no longer ends the whole test, only the check of that code. The dereferences after it are still protected, which is the reason for using ASSERT there. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early end, but I prefer to go on: if two provinces had no row, the test would name both of them and not just the first. The test still fails in either case. The comment has to say this, since it now describes a function and not a loop.

The states test does not use the row check. It wants to know how many codes carry the number 291, and it does not state a name or continent for each code. It therefore keeps its own lookup and `ASSERT_NE`, and takes only the splitting. The sum in `united` and the expected 49 stay as they are, along with the comment that explains them.

The Canada test has a counter, `found_count`, whose purpose is to show that the loop went through the whole string. Once the codes are in a vector, the loop covers every element, and the place where a code could get lost is the splitting. I therefore compare the size of the vector with 15, which stands for the 13 codes in capitals and the two in lower case. This matters because an empty vector would otherwise let the test pass without a single lookup. The comment above the count has to name the splitting as its subject.

No new test is needed, because the existing ones exercise both functions. The totals of 49 and 15 pin down the splitting, and the row check runs on real rows from two tests. The file needs `<sstream>` and `<vector>` in addition to `<string>`. Both functions belong in the unnamed namespace with the tests, as nothing outside has a use for them.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codes of a list that has blanks between them.
+std::vector<std::string> codes_of(const std::string& list)
+{
+    std::vector<std::string> codes;
+    std::istringstream in(list);
+    for (std::string code; in >> code;)
+        codes.push_back(code);
+    return codes;
+}
+
+// Checks the whole row that a state field leads to.
+void expect_country(const std::string& state, const char* name, int dxcc, const char* continent)
+{
+    const country* found = country_of_state(state);
+    // ASSERT and not EXPECT, because the lines below read through the pointer. A null ends only
+    // this function, so the calling test goes on to its next code.
+    ASSERT_NE(found, nullptr) << state;
+    EXPECT_STREQ(found->name, name) << state;
+    EXPECT_EQ(found->dxcc, dxcc) << state;
+    EXPECT_STREQ(found->continent, continent) << state;
+}
 
 TEST(Countries, EntitiesOfStateFields)
 {
@@ -25,15 +49,8 @@
         {"GU", "Guam", 103, "OC"},          {"AS", "American Samoa", 9, "OC"},
         {"MP", "Northern Mariana Islands", 166, "OC"},
     };
-    for (auto& c : cases) {
-        const country* found = country_of_state(c.state);
-        // ASSERT and not EXPECT, because the lines below read through the pointer and a null has
-        // to end the test first.
-        ASSERT_NE(found, nullptr) << c.state;
-        EXPECT_STREQ(found->name, c.name) << c.state;
-        EXPECT_EQ(found->dxcc, c.dxcc) << c.state;
-        EXPECT_STREQ(found->continent, c.continent) << c.state;
-    }
+    for (auto& c : cases)
+        expect_country(c.state, c.name, c.dxcc, c.continent);
 }
 
 TEST(Countries, FiftyStatesAndDistrictAreTheUnitedStates)
@@ -42,11 +59,9 @@
         "AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV "
         "NH NJ NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY";
     int united = 0;
-    // Each step goes over two letters and the blank. The last code has no blank after it, so the
-    // step is 2 and lands on the terminating zero, where 3 would pass it.
-    for (const char* p = states; *p; p += p[2] ? 3 : 2) {
-        const country* found = country_of_state(std::string(p, 2));
-        ASSERT_NE(found, nullptr) << std::string(p, 2);
+    for (const std::string& code : codes_of(states)) {
+        const country* found = country_of_state(code);
+        ASSERT_NE(found, nullptr) << code;
         // The comparison adds 1 or 0. The list has 51 codes, and two of them carry other numbers,
         // which leaves 49.
         united += found->dxcc == 291;
@@ -56,19 +71,12 @@
 
 TEST(Countries, ProvincesAndTerritoriesAreCanada)
 {
-    const char* provinces = "AB BC MB NB NL NS NT NU ON PE QC SK YT on qc";
-    int found_count = 0;
-    for (const char* p = provinces; *p; p += p[2] ? 3 : 2) {
-        const country* found = country_of_state(std::string(p, 2));
-        ASSERT_NE(found, nullptr) << std::string(p, 2);
-        EXPECT_STREQ(found->name, "Canada") << std::string(p, 2);
-        EXPECT_EQ(found->dxcc, 1) << std::string(p, 2);
-        EXPECT_STREQ(found->continent, "NA") << std::string(p, 2);
-        ++found_count;
-    }
-    // 13 codes in capitals and two again in lower case. The count shows that the loop went through
-    // the whole string.
-    EXPECT_EQ(found_count, 15);
+    const auto provinces = codes_of("AB BC MB NB NL NS NT NU ON PE QC SK YT on qc");
+    for (const std::string& code : provinces)
+        expect_country(code, "Canada", 1, "NA");
+    // 13 codes in capitals and two again in lower case. The count shows that the splitting lost
+    // none of them.
+    EXPECT_EQ(provinces.size(), 15u);
 }
 
 TEST(Countries, FieldsOfNoCountry)
